The journal tests say nothing about the speed of an export. They pass MakeJournal at most one invoice and ChangedSinceExport a handful of changes, while an office exports months of sales at once and searches years of changes. A slowdown in either path, or a row lost in a large file, would go unnoticed.

Please have the tests time both functions at a realistic size, with MakeJournal timed for each accounting format. They should also check that the long results are right, so that later speed work has a figure to compare and a guard against wrong output. The existing checks stay.

The two functions whose cost grows with the size of an office's books are MakeJournal, which posts and renders a list of invoices, and ChangedSinceExport, which matches invoice changes against the export log. The tests exercise both for correctness on tiny inputs. A change that makes either one quadratic would therefore still pass, and nobody optimising them would have a figure to start from. This file cannot make the program itself faster, so the useful step here is to measure the hot paths and pin their results at size.

I use QBENCHMARK because QtTest is already included and the macro reports per test function and per data row. I set no time limit, since a threshold would fail on a slow or busy machine without any fault in the code. The alternative is a separate benchmark program, but that needs build changes and would be run less often. Inside this class the timings appear whenever the format tests run. QBENCHMARK may execute its body several times, which is harmless here: both functions take const references and return a value, so each pass repeats the same work and the last result is the one I check.

For the export I build 500 copies of SampleInvoice with the numbers 1 to 500 and the customer names C0001 to C0500. The fixed width matters, because without padding C1 would also be found inside C10. The names are plain ASCII, so the same bytes stand for them in CP932 and in UTF-8, and I can search the output without decoding it per format. The three formats come from handWorkedFiles_data, which I call from the new data function rather than repeating its rows. Its comment says the format is cast back in handWorkedFiles, which would no longer be the whole truth, so I reword it.

How often a format writes the customer's name per invoice is the format's own business, so I do not hard-code it. I export the first invoice alone, count C0001 in that output and require the count to be above zero. Then each of the 500 names must occur exactly that often in the long file. If a format names the customer on two rows, C0001 counts 2 alone, and C0347 must also count 2 in the long export. A renderer that dropped the second row of one invoice in the middle would give 1 there and fail. Today no case has a middle invoice to lose.

For the change search I build 120 monthly exports starting in April 2014, each made at 09:00 on the first day of the following month, and 2,000 invoices with two changes each. Even-numbered invoices change two months after their date, and odd-numbered ones change on the date itself. Invoice 2 is dated 2014/06/04 and changes on 2014/08/04 at 12:00, after the June export of 2014/07/01, so it must be reported. Invoice 1 is dated 2014/05/03 and changes that same day, before the export of 2014/06/01, so it must not be.

Each invoice's second change comes one minute after its first. That puts a repeated number at every step, so the rule that a number is reported once is both checked and timed with a long result list, which is where a naive lookup would cost most. The expected list is simply the even numbers in ascending order, because the function promises the order in which the changes are given.

I keep the invoice dates between the 2nd and the 21st of a month. The first and last days of an export period would make this case depend on how the period's ends are treated, and that deserves a small case of its own rather than a failure buried in a long list. The times of 09:00 and 12:00 also stay clear of the hours at which clocks usually change.

The tests should pin the contents and leave the timings as information: no problems reported, the same count of each customer's name as when an invoice is exported alone, and exactly the expected numbers from the search. The inputs are built outside the measured blocks, so the figures cover only the two functions. The opening comment of the file gains a sentence about the timed cases.

@@ -3,7 +3,8 @@
  * hand-worked file and written to disk through WriteJournalFile. An office's account names replace
  * the defaults. An invoice whose boxes disagree with its lines stops the export. Characters are
  * mapped into CP932, and any that cannot be are named. ChangedSinceExport picks the invoices
- * changed since the export that last covered their date. Finally, the schema's journal tables are
+ * changed since the export that last covered their date. MakeJournal and ChangedSinceExport are
+ * also timed on long input, and their results checked. Finally, the schema's journal tables are
  * checked.
  */
 #include "journal/formats.h"
@@ -21,7 +22,7 @@
     // Heading, one invoice at two rates and its payment with a fee, byte for byte as worked out by hand
     // from each program's help page (encoding, heading, column order, date form, flags).
     void handWorkedFiles_data() {
-        // The format travels as an int and is cast back to JournalFormat in handWorkedFiles.
+        // The format travels as an int; the tests using these rows cast it back to JournalFormat.
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("file");
         QTest::newRow("弥生会計") << int(JournalFormat::Yayoi) << QStringLiteral("yayoi.csv");
@@ -64,6 +65,29 @@
         // The sample invoice yields exactly two fields naming the sales account, and both now
         // carry the office's name.
         QCOMPARE(text.count(QStringLiteral(",製品売上高,")), 2);
+    }
+
+    // Many invoices in one file, timed per format. Each must be written as often as when exported alone.
+    void aLongExport_data() { handWorkedFiles_data(); }
+    void aLongExport() {
+        QFETCH(int, format);
+        const auto f = JournalFormat(format);
+        const JournalNames names = DefaultNames(f);
+        QList<IssuedInvoice> invoices(500, SampleInvoice());
+        for (int i = 0; i < invoices.size(); ++i) {
+            invoices[i].header.number = i + 1;
+            // Fixed width, so no name is part of another; ASCII, so the bytes are the same in every format.
+            invoices[i].header.顧客名 = QStringLiteral("C%1").arg(i + 1, 4, 10, QChar(u'0'));
+        }
+        JournalFile out;
+        QBENCHMARK {
+            out = MakeJournal(f, invoices, {}, names);
+        }
+        QVERIFY2(out.problems.isEmpty(), qPrintable(out.problems.join(u'\n')));
+        const qsizetype perInvoice = MakeJournal(f, {invoices[0]}, {}, names).bytes.count("C0001");
+        QVERIFY(perInvoice > 0);
+        for (const IssuedInvoice& inv : invoices)
+            QCOMPARE(out.bytes.count(inv.header.顧客名.toLatin1()), perInvoice);
     }
 
     // An invoice whose stored boxes differ from its lines would post figures nobody printed.
@@ -118,6 +142,35 @@
                  QList<qint32>{});
     }
 
+    // Ten years of monthly exports, timed. Even invoices change after the export of their month, odd
+    // ones before it; each changes twice and may be reported once.
+    void changesAreFoundInALongLog() {
+        const QString yayoi = JournalFormatNames[0];
+        const QDate first(2014, 4, 1);
+        constexpr int months = 120;
+        QList<JournalExportRecord> log;
+        for (int m = 0; m < months; ++m) {
+            const QDate next = first.addMonths(m + 1);
+            log.append(JournalExportRecord{yayoi, first.addMonths(m), next.addDays(-1), QDateTime(next, QTime(9, 0))});
+        }
+        QList<InvoiceChange> changes;
+        QList<qint32> expected;
+        for (qint32 number = 1; number <= 2000; ++number) {
+            const bool late = number % 2 == 0;
+            const QDate date = first.addMonths(number % months).addDays(1 + number % 20);
+            const QDateTime changed(late ? date.addMonths(2) : date, QTime(12, 0));
+            changes.append(InvoiceChange{number, date, changed});
+            changes.append(InvoiceChange{number, date, changed.addSecs(60)});
+            if (late)
+                expected.append(number);
+        }
+        QList<qint32> found;
+        QBENCHMARK {
+            found = ChangedSinceExport(log, yayoi, first, first.addMonths(months), changes);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The delivered files hold what the journal and the digital invoice store, one name per item.
     void schemaHoldsTheJournalTables() {
         TestData data;
